On the poem screen, once the pointer has travelled far enough, Picture6, Command2 and Command3 appear over the poem, and no mouse press puts them away. On the start screen a right press hides the notice panel, but no press brings it back. A middle press should toggle these: the notice panel on the start screen, the three poem controls on the poem screen. After the poem controls are put away, pointer movement alone must not bring them back until another press or a poem command sets a new reference point. This lets a reader see the whole poem.

The handler for a mouse press does three things today. It stores the press in `window_.pressX` and `window_.pressY`, it enables the `primer` menu, and for a right press on the start screen it hides `Frame6` and opens `primer` at the pointer. A middle press therefore only sets the reference point and enables the menu. `MouseButton::Middle` exists in the enum, and the window passes the button of each press on to this handler, so the button is free to carry a meaning of its own.

The need comes from `mouseMove`. When the pointer is more than `kRevealDistance` twips from the reference point on either axis and the poem is showing, it shows `Picture6`, `Command2` and `Command3`. That rule works in one direction only: it shows the controls and never hides them. `mousePress` does not hide them either, so a reader who wants to see the bare poem again has no pointer gesture for it.

The start screen has the mirror image of this gap. The right press hides `Frame6`, the notice panel, and neither `mousePress` nor `mouseMove` shows it again. Both cases are about controls that lie over something the reader may want to see, so one gesture with one meaning can serve both: a middle press puts the covering controls away, or brings them back if they are away.

I name the two sets as `kStartOverlay` and `kPoemOverlay`, and a small helper, `toggleOverlay`, does the switching. `mouseMove` then uses `kPoemOverlay` as well, through `setOverlayVisible`. This matters because the controls that the pointer rule reveals and the controls that the middle press hides must be the same three. The array keeps the present order, `Picture6`, `Command2`, `Command3`, so an observer is told of the reveal in the same sequence as before.

The toggle needs a rule for a half-shown set, because `titleClick` shows only `Command2` and `Command3` and leaves `Picture6` alone. I treat the set as shown when any member is visible. A middle press then hides whatever is there, and only a fully hidden set is shown again. The alternative, flipping each control separately, would exchange `Picture6` for the two buttons in that state, which nobody would want.

Hiding alone is not enough on the poem screen. If the middle press only hid the three controls and left its own position as the reference point, the pointer rule would reveal them again after 501 twips of travel. At `kTwipsPerPixel` of 15, that is about 33 pixels, so a small movement of the hand would undo the gesture. The poem has to stay clear while the pointer moves.

For that, `mouseMove` must know that the rule is at rest. A new member in `WindowState` would be the obvious place, but the existing pair of coordinates can already express the state: the rule measures from a reference point, and at rest there is none. I therefore store a quiet NaN, named `kNoReferencePoint`, in both coordinates, and `hasReferencePoint` tests for it. The state also ends by itself, because whatever writes a new reference point overwrites the NaN, so there is no separate flag that someone can forget to clear.

Strictly, the present comparisons would already be false for NaN, since `std::abs` of a NaN is a NaN and `NaN > 500` is false. I still prefer an explicit early return in `mouseMove`. A later reader should not have to derive the behaviour from floating-point rules, and a rewrite of the condition, for instance to a negated `<=`, would silently break the implicit version.

Take a left press at (1000, 1000) on the poem screen, followed by a move to (1600, 1000). The x distance is 600, so the three controls appear, both now and afterwards. A middle press at (1600, 1000) today only moves the reference point there, and the controls remain visible. With the new behaviour, it hides all three and leaves no reference point, so a move to (3000, 1000) reveals nothing. A left press at (3000, 1000) sets a reference point again, and a move to (3600, 1000), once more 600 twips, brings the controls back.

A second middle press in place of that left press works too. `pressX` and `pressY` are assigned first, then `toggleOverlay` finds nothing visible, shows the three controls and returns true, so the fresh reference point stays. On the start screen the reference point is always kept, because the pointer rule acts only while the poem is showing. There, a right press at (3000, 2000) hides `Frame6` and opens the menu, and a middle press afterwards shows `Frame6` again, where today it would stay hidden.

`rememberCentreOf` also writes both coordinates, and the poem commands call it for `Command2`, `Picture13` and `Command4`. A command that does so ends the rest, which is what I want: the reader has moved on to something new and the usual rule applies again. `titleClick` is the other way to the buttons. It does not look at the reference point, so it still shows `Command2` and `Command3` while the rule rests. I note both facts in comments beside the code, since neither is obvious there.

There are limits to keep in mind. If both the start screen and the poem ever counted as showing, the start screen would win, but that is probably not a state the window reaches. On any other screen, a middle press does only what it does today. Other code that reads `window().pressX` would meet a NaN while the poem controls are put away. I expect that only the pointer rule uses the value, but that still has to be checked. It also has to be checked that a middle press on one of the click areas over the poem lines arrives at `mousePress`.

Left and right presses keep their behaviour: the assignments, the enabling of `primer` and the right-press branch stay as they are, and the new branch runs only for `MouseButton::Middle`. The existing calls with `MouseButton::Right` are therefore unaffected. The comment that every press becomes the reference point would no longer be true without a qualification, so it has to name the exception.

A test should pin down the poem sequence above: hidden after the middle press, still hidden after a long move, and back after a new press and more than 500 twips of travel. It should cover the half-shown set, with only `Command2` and `Command3` visible before the middle press, and expect all three hidden. It should show that a second middle press restores all three, and on the start screen that `Frame6` returns after a right press has hidden it. Finally, a middle press with neither screen showing should leave `Frame6` and the poem controls unchanged and store its position as the reference point.

@@ -5,7 +5,11 @@
 #include "guard.h"
 #include "poem_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace zoravina {
 
@@ -20,6 +24,38 @@
 constexpr int kSecondColumnLeftLarge = 7800;
 constexpr int kSecondColumnLeftSmall = 5800;
 constexpr int kLineLift = 10;
+
+// The controls that lie over the start screen's picture and over the poem. A middle press puts the
+// set of the current screen away or brings it back; mouseMove reveals the poem's set.
+constexpr std::array kStartOverlay{Control::Frame6};
+constexpr std::array kPoemOverlay{Control::Picture6, Control::Command2, Control::Command3};
+
+// Stands in pressX and pressY after a middle press has put the poem buttons away. The pointer rule
+// then rests, so the poem stays clear however far the pointer moves, until a new reference point
+// is set.
+constexpr double kNoReferencePoint = std::numeric_limits<double>::quiet_NaN();
+
+bool hasReferencePoint(const WindowState& window)
+{
+    return !std::isnan(window.pressX) && !std::isnan(window.pressY);
+}
+
+void setOverlayVisible(FormControls& controls, std::span<const Control> overlay, bool visible)
+{
+    for (Control control : overlay)
+        controls.setVisible(control, kNoIndex, visible);
+}
+
+// Hides the whole set when any of it is visible, else shows the whole set; returns whether the set
+// is visible afterwards. A title click shows only a part of the poem's set, and that part counts
+// as the set being there.
+bool toggleOverlay(FormControls& controls, std::span<const Control> overlay)
+{
+    const bool wasVisible = std::any_of(overlay.begin(), overlay.end(),
+                                        [&](Control control) { return controls.isVisible(control); });
+    setOverlayVisible(controls, overlay, !wasVisible);
+    return !wasVisible;
+}
 
 } // namespace
 
@@ -154,7 +190,8 @@
 
 void Form::mousePress(double x, double y, MouseButton button)
 {
-    // Every press, of any button, becomes the reference point that mouseMove measures from.
+    // Every press, of any button, becomes the reference point that mouseMove measures from; only a
+    // middle press that puts the poem buttons away takes the point back below.
     window_.pressX = x;
     window_.pressY = y;
     controls_.setEnabled(Control::primer, kNoIndex, true);
@@ -164,23 +201,38 @@
         controls_.hide(Control::Frame6);
         controls_.popup(Control::primer, x, y);
     }
+    // A middle press clears the view or restores it: the notice panel on the start screen, the
+    // poem buttons on the poem screen. Other screens have nothing to put away.
+    if (button == MouseButton::Middle) {
+        if (startScreenShowing()) {
+            toggleOverlay(controls_, kStartOverlay);
+        } else if (poemShowing()) {
+            const bool visible = toggleOverlay(controls_, kPoemOverlay);
+            if (!visible) {
+                // Otherwise the next 500 twips of travel would bring the buttons straight back.
+                window_.pressX = kNoReferencePoint;
+                window_.pressY = kNoReferencePoint;
+            }
+        }
+    }
 }
 
 void Form::mouseMove(double x, double y)
 {
+    // The reader has put the poem buttons away: moving alone does not bring them back.
+    if (!hasReferencePoint(window_))
+        return;
     // Either axis alone can exceed the distance; e.g. a press at (1000, 1000) and a move to (1400,
     // 1600) reveal the buttons, since y differs by 600.
     const bool away = std::abs(x - window_.pressX) > kRevealDistance || std::abs(y - window_.pressY) > kRevealDistance;
-    if (away && poemShowing()) {
-        controls_.show(Control::Picture6);
-        controls_.show(Control::Command2);
-        controls_.show(Control::Command3);
-    }
+    if (away && poemShowing())
+        setOverlayVisible(controls_, kPoemOverlay, true);
 }
 
 void Form::titleClick()
 {
-    // Element 1 of either set stands for its whole set of click areas.
+    // Element 1 of either set stands for its whole set of click areas. The click works without a
+    // reference point too, so it reaches the two buttons after a middle press put them away.
     if (controls_.isVisible(Control::Label1, 1) || controls_.isVisible(Control::Label2, 1)) {
         controls_.show(Control::Command2);
         controls_.show(Control::Command3);
@@ -201,6 +253,7 @@
         left += controls_.state(parent).rect.left;
         top += controls_.state(parent).rect.top;
     }
+    // Setting both coordinates also wakes the pointer rule if a middle press had put it to rest.
     // E.g. a button at left 200, width 600, inside a picture at left 1000 gives pressX 1000 + 200
     // + 300 = 1500.
     window_.pressX = left + r.width / 2.0;
